The database tests run their statements by loading the whole result with `open()`. Reports read their rows forward through `Query::openCursor()`, and no test here covers that path, so a regression in it would go unnoticed.

Please cover forward reading on the embedded database:
- rows, names and types match what `open()` gives
- null values, bound parameters and empty results
- a rejected statement
- a cursor closed half way
- an interrupt between two rows
- a cancel from the connection's tick
- memory given back after the last row

Existing checks must stay, and the program itself must not change.

The tests in the regions I am changing all consume a result the same way: they call `q.open()`, which loads every row into the data set, and then read it through `fieldByName`, `field` or `recordCount`. `Query` has a second way to run a SELECT. `openCursor()` hands the rows out one at a time, and its header says that a report's rows go this way, whatever their number. So the path that matters most for long reports is the one these tests leave out.

The gap matters because a cursor has obligations that a loaded data set does not have. Its statement is still running between two rows, so it can be interrupted there, it can be abandoned there, and it holds database resources until it ends. A data set is complete before the caller sees it. A passing `open()` therefore says little about whether a half-read cursor fails cleanly or leaves the connection usable.

For conversion and typing I do not want to write every expected value twice. The existing tests already pin down what `open()` gives for the awkward columns: the three columns of `CLAUSULA_IN`, the computed `FATOR`, and `MEIO_DIA` with its type set by hand. I add a helper, `comparaComCursor`, which takes a query that has just been opened, copies its field definitions and values, runs the same statement with a cursor and compares names, types and values cell by cell. The literal expectations stay where they are, and the cursor is held to them through the data set.

The copy at the start of the helper is necessary. The header says that the data set stays empty with `openCursor()`, so running the query again probably clears what `open()` loaded. `DataSet` also keeps its rows in `unique_ptr` blocks and cannot be copied as a whole. Plain lists of `FieldDef` and `QVariantList` avoid both problems.

The moment at which types are compared also matters. `Cursor` states that the type of an undecided expression is settled by its first value, so comparing types before the first `next()` could fail for `FATOR` without any defect. The helper compares them inside the loop, when a row is current. For the first row of that statement, `open()` gives a `FATOR` of 1.5 with type `Double`, and the cursor must give the same 1.5 with the same type.

The empty-text test gains the same comparison after each of its two runs. With `T` set to an empty `QString`, `NULO` is 1, and with a single blank it is 0. Today only `open()` is held to those two values. With the comparison in place, a cursor that bound the parameter differently would return the other number and fail. In the test of the missing table, `openCursor()` must throw `DatabaseError` just as `open()` does.

The cursor's own contract needs a test that does not go through the data set. I read the three families in order of code and expect 10 with its description, 20 with a null description and 30 with `DIANTEIRO`. Before the first `next()` and after the last one a cell must be null, the cursor must be closed at the end, and the query's data set must have stayed empty. `indexOf` must find `descricao` in lower case at position 1 and return -1 for a column that is not selected. I do not call `next()` again after it has returned false, because the header does not say what happens then.

An empty result is the boundary case of that contract. For code 99 the first `next()` must return false and close the cursor. The same query with the parameter changed to 30 must then deliver exactly one row, which shows that a finished cursor leaves the query object ready for another run.

The cases about stopping need a statement that cannot finish by accident. `instrucaoSemFim` already builds a join of 3,486,784,401 combinations, but it only counts them, so the whole run happens before a single row exists. That shape cannot show anything between rows. I give the function a parameter for the selected columns, with the count as its default, so the existing calls keep their statement and the new ones get an endless stream of rows. A second generator would repeat the same loop over the table aliases.

With that stream, the interrupt case becomes deterministic and needs no watcher thread. The test reads five rows, calls `interrupt()` on the same thread while the statement is still open, and expects the next `next()` to throw `DatabaseError`. The connection header promises that the embedded database stops at once, and the cursor holds nothing but the current row, so no buffered sixth row should come out first. The abandoned cursor is the companion case: five rows, then `close()`, then the connection must answer another statement.

Both cases end in `serveAProxima`, which today checks that the count of families is 3 through `open()`. I extend it to read the same count through a cursor: one row holding 3, then the end. Every test that recovers from a stopped statement then proves that both ways of reading still work, including the existing interrupt and tick tests that call it. In the new interrupt test the failed cursor lives in its own block, so it is destroyed before the connection is asked for anything else.

The tick test gets a second half. Its callback interrupts on the third tick, and I give that lambda a name so that it can be installed again after `ticks` is reset to 0. For the count, all three ticks fall inside one long step. For the row stream, each row takes few steps, so the ticks must add up over many calls of `next()`. The loop must end in `DatabaseError` with `ticks` at exactly 3 and with at least one row read. I do not fix the number of rows, since it depends on the tick interval and on the query plan.

The memory test currently checks that `releaseMemory()` lowers the page cache after a query that was loaded and closed explicitly. A report ends differently: it reads until `next()` returns false and may still hold the cursor object. I read the nine combinations of the family table joined to itself that way, check that the cursor reports itself closed, and then require the cache use to fall while the object is still alive. The comparison is a strict less-than, like the existing one, because the byte counts belong to SQLite and not to this module.

Nothing outside the tests has to change, and every existing expectation stays in place. The new expectations rest on what the headers of `Cursor`, `Query` and `Connection` promise. The one assumption I would still check is that the Qt driver reports an interrupt between rows as an error and not as a normal end of data, because otherwise `next()` would quietly return false. That is precisely the failure a report must not have, since it would print a truncated result as if it were complete.

@@ -4,6 +4,7 @@
 
 #include "data/Global_Library.h"
 #include "data/DonoGlobalLibrary.h"
+#include "data/Cursor.h"
 #include "data/Query.h"
 #include "data/RotinasBanco.h"
 
@@ -68,6 +69,37 @@
     QStringList comandos;
 };
 
+// Runs the statement of `q`, which has just been opened, once more with a cursor: the rows read
+// forward must be those of the data set, with the same names, types and values.
+void comparaComCursor(data::Query &q)
+{
+    // Copied first, because running the query again may empty its data set.
+    const QList<data::FieldDef> campos = q.dataSet().fieldDefs();
+    QList<QVariantList> linhas;
+    for (int linha = 0; linha < q.recordCount(); ++linha) {
+        QVariantList valores;
+        for (int coluna = 0; coluna < campos.size(); ++coluna)
+            valores.append(q.dataSet().value(linha, coluna));
+        linhas.append(valores);
+    }
+
+    data::Cursor c = q.openCursor();
+    ASSERT_EQ(c.fieldCount(), campos.size());
+    int lidas = 0;
+    while (c.next()) {
+        ASSERT_LT(lidas, linhas.size()) << "the cursor has more rows than the data set";
+        // Types are compared with a row at hand: the first value settles that of an expression.
+        for (int coluna = 0; coluna < campos.size(); ++coluna) {
+            const std::string nome = campos.at(coluna).name.toStdString();
+            EXPECT_EQ(c.fields().at(coluna).name, campos.at(coluna).name);
+            EXPECT_EQ(c.fields().at(coluna).type, campos.at(coluna).type) << nome;
+            EXPECT_EQ(c.value(coluna), linhas.at(lidas).at(coluna)) << nome << " in row " << lidas;
+        }
+        ++lidas;
+    }
+    EXPECT_EQ(lidas, linhas.size());
+}
+
 } // namespace
 
 TEST_F(BancoTeste, PreparacaoDaSessaoTemTresComandosEmOrdem)
@@ -242,6 +274,8 @@
     EXPECT_EQ(linhas, (QStringList{QStringLiteral("2,5||"), QStringLiteral("3||"), QStringLiteral("4||"),
                                    QStringLiteral("12||"), QStringLiteral("|05/03/2025|"), QStringLiteral("||EXP")}));
     EXPECT_EQ(q.fieldByName(QStringLiteral("DATA")).type(), FieldType::DateTime);
+    // Numbers, a date, a text and the nulls beside them come out of a cursor just the same.
+    comparaComCursor(q);
 
     LimpaClausulaIn(7);
     // Opening again runs the statement anew with the parameter still set to 7, so the deletion is
@@ -287,8 +321,11 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("MEIO_DIA")).asDateTime(), QDateTime(QDate(2025, 3, 5), QTime(12, 0)));
     // The first row is family 10 with ID 1, and 1 * 1.5 = 1.5.
     EXPECT_EQ(q.fieldByName(QStringLiteral("FATOR")).asFloat(), 1.5);
+    // The type stated by hand and the bound date hold for a cursor as well.
+    comparaComCursor(q);
 
     q.setSql(QStringLiteral("SELECT X FROM TABELA_QUE_NAO_EXISTE"));
+    EXPECT_THROW(q.openCursor(), DatabaseError);
     EXPECT_THROW(q.open(), DatabaseError);
 }
 
@@ -337,22 +374,75 @@
     q.param(QStringLiteral("T")).setText(QString());
     q.open();
     EXPECT_EQ(q.fieldByName(QStringLiteral("NULO")).asInteger(), 1);
+    comparaComCursor(q);
     q.param(QStringLiteral("T")).setText(QStringLiteral(" "));
     q.open();
     EXPECT_EQ(q.fieldByName(QStringLiteral("NULO")).asInteger(), 0);
+    comparaComCursor(q);
+}
+
+// The reports read their rows forward: one current row at a time, nothing before the first or
+// after the last, and the statement closed by the end of its rows.
+TEST_F(BancoTeste, CursorEntregaUmaLinhaPorVezEFechaNoFim)
+{
+    conexao().open();
+    data::Query q(conexao());
+    q.setSql(QStringLiteral("SELECT CODIGO_FAMILIA, DESCRICAO FROM VELTO_PCP.FAMILIA ORDER BY CODIGO_FAMILIA"));
+    data::Cursor c = q.openCursor();
+    EXPECT_TRUE(c.isOpen());
+    ASSERT_EQ(c.fieldCount(), 2);
+    // Column names ignore case; a column of the table that was not selected is absent.
+    EXPECT_EQ(c.indexOf(QStringLiteral("descricao")), 1);
+    EXPECT_EQ(c.indexOf(QStringLiteral("ATIVO")), -1);
+    EXPECT_TRUE(c.value(0).isNull()) << "no current row before the first next()";
+
+    struct Linha {
+        int codigo;
+        QString descricao; // null where the table has null
+    } esperadas[] = {{10, QStringLiteral("TRASEIRO SERROTE")}, {20, QString()}, {30, QStringLiteral("DIANTEIRO")}};
+    for (const Linha &e : esperadas) {
+        ASSERT_TRUE(c.next()) << e.codigo;
+        EXPECT_EQ(c.value(0), QVariant(e.codigo));
+        EXPECT_EQ(c.value(1).isNull(), e.descricao.isNull()) << e.codigo;
+        EXPECT_EQ(c.value(1).toString(), e.descricao) << e.codigo;
+        EXPECT_EQ(c.row()[1], c.value(1)) << e.codigo;
+    }
+    EXPECT_FALSE(c.next());
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_TRUE(c.value(0).isNull()) << "no current row after the last";
+    // The rows went past the data set, not through it.
+    EXPECT_TRUE(q.isEmpty());
+}
+
+TEST_F(BancoTeste, CursorSemLinhasFechaNaPrimeiraLeitura)
+{
+    conexao().open();
+    data::Query q(conexao());
+    q.setSql(QStringLiteral("SELECT DESCRICAO FROM VELTO_PCP.FAMILIA WHERE CODIGO_FAMILIA = :Codigo"));
+    q.param(QStringLiteral("codigo")).setInteger(99);
+    data::Cursor vazio = q.openCursor();
+    EXPECT_FALSE(vazio.next());
+    EXPECT_FALSE(vazio.isOpen());
+    // The same query runs again with another value.
+    q.param(QStringLiteral("codigo")).setInteger(30);
+    data::Cursor c = q.openCursor();
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.value(0).toString(), QStringLiteral("DIANTEIRO"));
+    EXPECT_FALSE(c.next());
 }
 
 namespace {
 
-// A count over 3^20 joined rows: it runs for hours unless stopped.
-QString instrucaoSemFim()
+// A statement over 3^20 joined rows: it runs for hours unless stopped. The count gives its only
+// row at the end; with columns of F0 to F19 instead, the rows come one after the other.
+QString instrucaoSemFim(const QString &colunas = QStringLiteral("COUNT(*) AS N"))
 {
     // The table is joined to itself without a condition, each copy under its own alias F0 to F19.
-    // With 3 rows that makes 3,486,784,401 combinations to count.
+    // With 3 rows that makes 3,486,784,401 combinations to go through.
     QStringList tabelas;
     for (int i = 0; i < 20; ++i)
         tabelas << QStringLiteral("VELTO_PCP.FAMILIA F%1").arg(i);
-    return QStringLiteral("SELECT COUNT(*) AS N FROM ") + tabelas.join(QStringLiteral(", "));
+    return QStringLiteral("SELECT %1 FROM ").arg(colunas) + tabelas.join(QStringLiteral(", "));
 }
 
 // The connection of `q`, after a stopped statement, answers the next one.
@@ -362,6 +452,11 @@
     q.setSql(QStringLiteral("SELECT COUNT(*) AS N FROM VELTO_PCP.FAMILIA"));
     q.open();
     EXPECT_EQ(q.fieldByName(QStringLiteral("N")).asInteger(), 3);
+    // And once more read forward, as a report would.
+    data::Cursor c = q.openCursor();
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.value(0).toInt(), 3);
+    EXPECT_FALSE(c.next());
 }
 
 } // namespace
@@ -397,6 +492,39 @@
     conexao().interrupt();
 }
 
+// A cursor is still a running statement between two rows: an interrupt that comes there
+// makes the next reading fail, instead of passing for the end of the rows.
+TEST_F(BancoTeste, InterrupcaoEntreDuasLinhasFalhaNaLeituraSeguinte)
+{
+    conexao().open();
+    data::Query q(conexao());
+    q.setSql(instrucaoSemFim(QStringLiteral("F0.CODIGO_FAMILIA, F19.DESCRICAO")));
+    {
+        data::Cursor c = q.openCursor();
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(c.next()) << i;
+        conexao().interrupt();
+        EXPECT_THROW(c.next(), DatabaseError);
+    }
+    serveAProxima(q);
+}
+
+// A report given up half way closes its cursor: the statement ends there, with most of
+// its rows unread, and the connection serves the next one.
+TEST_F(BancoTeste, CursorFechadoNoMeioLiberaAConexao)
+{
+    conexao().open();
+    data::Query q(conexao());
+    q.setSql(instrucaoSemFim(QStringLiteral("F0.CODIGO_FAMILIA, F19.DESCRICAO")));
+    data::Cursor c = q.openCursor();
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(c.next()) << i;
+    EXPECT_TRUE(c.isOpen());
+    c.close();
+    EXPECT_FALSE(c.isOpen());
+    serveAProxima(q);
+}
+
 // Once a report has run, the page cache the connection filled is given back, and the
 // next statement reads the database again as before. Closed, there is nothing to give.
 TEST_F(BancoTeste, MemoriaDaConexaoDevolvidaDepoisDoRelatorio)
@@ -428,6 +556,22 @@
 
     q.open();
     EXPECT_EQ(q.fieldByName(QStringLiteral("N")).asInteger(), 9);
+    q.close();
+
+    // Read forward to the end, the statement closes by itself, so the memory can be given back
+    // while the cursor object still exists.
+    q.setSql(QStringLiteral("SELECT F1.CODIGO_FAMILIA FROM VELTO_PCP.FAMILIA F1, VELTO_PCP.FAMILIA F2"));
+    {
+        data::Cursor c = q.openCursor();
+        int linhas = 0;
+        while (c.next())
+            ++linhas;
+        EXPECT_EQ(linhas, 9);
+        EXPECT_FALSE(c.isOpen());
+        const int depoisDaLeitura = cacheUsado();
+        conexao().releaseMemory();
+        EXPECT_LT(cacheUsado(), depoisDaLeitura);
+    }
     conexao().close();
     conexao().releaseMemory();
 }
@@ -441,12 +585,13 @@
     data::Query q(conexao());
     q.setSql(instrucaoSemFim());
     int ticks = 0;
-    conexao().whileRunning = [&] {
+    const auto cancelaNoTerceiro = [&] {
         // Two ticks pass without effect, which shows that the statement continues after a tick;
         // the third asks it to stop.
         if (++ticks == 3)
             conexao().interrupt();
     };
+    conexao().whileRunning = cancelaNoTerceiro;
     EXPECT_THROW(q.open(), DatabaseError);
     // Exactly 3 means that the statement ended without another tick after the interrupt.
     EXPECT_EQ(ticks, 3);
@@ -456,4 +601,19 @@
     conexao().whileRunning = nullptr;
     serveAProxima(q);
     EXPECT_EQ(ticks, 3);
-}
+
+    // Read forward, each row takes only a few steps, so the ticks add up over many rows; the
+    // cancel must reach the reading all the same.
+    ticks = 0;
+    conexao().whileRunning = cancelaNoTerceiro;
+    q.setSql(instrucaoSemFim(QStringLiteral("F0.CODIGO_FAMILIA")));
+    {
+        data::Cursor c = q.openCursor();
+        int linhas = 0;
+        EXPECT_THROW({ while (c.next()) ++linhas; }, DatabaseError);
+        EXPECT_GT(linhas, 0) << "rows come out before the cancel";
+    }
+    EXPECT_EQ(ticks, 3);
+    conexao().whileRunning = nullptr;
+    serveAProxima(q);
+}
